The tests for the sorted boundary builder leave parts of its contract unchecked. Its results are compared only with `rank_bin_boundaries`, so a mistake shared by both would pass. Each counted walk starts on a fresh builder and covers the whole column, and the only wrong total tried is one too small, through `add()` under automatic bins.

Please check the boundaries against the bins the values actually receive. Also cover samples handed over in two parts: `add()` calls then a counted walk, and two counted walks under automatic bins. Totals above and below the promised one should panic for every setting in the list. Existing checks stay.

The file tests a builder that takes values already sorted, as total-order keys with multiplicities, and must give the same boundaries as `rank_bin_boundaries` on the unsorted values. In the random test and in the edge-case test the only comparison is between those two functions. That shows that they agree, but not that either one is right. If both put the wrong largest value on a bin, every expectation would still hold.

The counted walk has a second gap. In `CountedWalkEqualsSortingTheSample`, both `by_rows` and `by_runs` are newly constructed and receive the whole column of `n` rows in one `add_counted` call. I know that `add_counted` takes a different path when the builder already holds values: it falls back to adding key by key. No call in that test reaches this path, because nothing is handed over before the walk.

The third gap is the total. `short_builder` is promised 3 values, gets one key with count 2, and must panic in `finish()`. That is one case: too few values, through `add()`, under the automatic setting. The header promises a panic whenever the counts do not add up to the promised number. That includes too many values, fixed settings and totals that come from a counted walk.

For the first gap I want a reference that does not go through the boundary code. `rank_bins` gives the bin of every value in row order, and a boundary is defined as an occupied bin together with the largest value in it. So `boundaries_by_bin` walks the values once, keeps the largest value per bin in a `std::map`, and lists the bins in ascending order. It may still share some ranking code inside the library with `rank_bin_boundaries`, which I would have to check, but the step from bins to boundaries is independent.

The alternative is to recompute the automatic bins in the test from the threshold positions. I decide against it. The test would then carry a second copy of the rule that picks the number of bins, and a change of that rule would have to be made twice. Deriving the boundaries from the bins only relies on what a boundary means.

The comparison inside that helper has to be `total_less`. Take the edge-case values 0.0, -0.0, `NAN_NEG`, `NAN_POS`, `-INF`, 0.0 and 5.0 under `BinsSetting::fixed(1)`, where they all share one bin. With plain `<` the running largest value would start at 0.0, never move to a NaN, and end at 5.0. With `total_less` it moves from 0.0 to `NAN_POS` and stays there, which is the correct upper bound. Today that loop only checks that the two library functions agree on this bound; now it also checks that the bound is the largest value of its bin.

For the second gap the existing test already has everything needed: the column, the counts, the sample and the expected result for each setting. So I add the split inside its innermost loop instead of drawing new samples in another test. Each cut divides the sorted positions into a front and a rest. `by_adds` receives the front through `add()` and the rest through `add_counted`, and must finish with the same `expected` as the undivided walks.

The cuts are 0, `n / 3`, `n / 2`, `n - 1` and `n`. Cut 0 makes it a plain walk and cut `n` leaves an empty walk after a complete series of `add()` calls. The front also passes zero counts to `add()` for rows that were not drawn, so the rule that count 0 is ignored is exercised too. When no row before the cut was drawn, the builder is still fresh and the walk must behave as if it were the first call.

A cut inside a run of equal keys is the case most likely to go wrong, since the same value must not be counted as distinct twice. With `n` = 2 and a pool of 1, the pool is just -0.0, so both rows have the same key and form one run. Under the present lines the builder always sees that run whole. With cut 1, the first row arrives through `add()` and the second through the walk, and the result must still be that of a sample of -0.0 alone.

Two walks in a row are a separate matter. Under the automatic setting, the walk leaves behind the running total and the largest key, so a second walk can carry on from there, and `by_walks` pins that down. Under a fixed setting the builder settles the bins during the counted walk itself, so a second walk is probably not an intended use. I therefore restrict `by_walks` to `bins.is_auto()` and say why in a comment, rather than make the test promise something that the builder may not.

For the totals I use a small column written by hand: 2.0, 1.0, 2.0 and -0.0, with counts 1, 0, 3 and 1 by row number. The sorted order is row 3, row 1, row 0, row 2, so the counts arrive as 1, 0, 1 and 3, which makes 5. A builder promised 5 must give the boundaries of the sample that holds 2.0 four times and -0.0 once. Builders promised 4 or 6 must panic. Today's only such check is 2 values against a promise of 3, so a total that is too large is never tried.

I run this for every entry of `settings()`, once through `add()` and once through `add_counted`. The matching total matters as much as the wrong ones: without it, a builder that always panicked would pass. I leave the `short_builder` check where it is, since it stays a readable minimal case.

The totals test needs a sorted column with its row order and keys, which the walk test builds inline today. I move that preparation into a struct `PresortedColumn` and a function `presorted`, and let the walk test use them. The sort is still a `std::stable_sort` by `total_less`, and the run starts follow the same rule as before. The calls to `random_values` and `seeded_stream` keep their order, so the walk test works on the same columns and samples as now.

A few smaller things follow. The file names `std::span` without including `<span>` itself, so I include it along with `<map>`. The opening comment and the comment above the walk test should mention the new reference and the divided walks. The failure messages of the divided walks include the cut, because `n`, pool, draws and bins alone would not identify which split failed.

@@ -1,10 +1,13 @@
-// The sorted-input boundary builder against rank_bin_boundaries, which sorts for itself.
+// The sorted-input boundary builder against rank_bin_boundaries, which sorts for itself, and
+// the boundaries against the bins that rank_bins gives the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,46 @@
     for (double v : values) keys.push_back(total_order_key(v));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The boundaries by their definition: each bin that rank_bins gives to some value, ascending,
+// with the largest of its values. Owes nothing to the code that builds boundaries.
+std::vector<NumericBinBoundary> boundaries_by_bin(const std::vector<double>& values,
+                                                  BinsSetting bins) {
+    const std::vector<std::uint16_t> bin_of = rank_bins(values, bins);
+    std::map<std::uint16_t, double> largest;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const auto [it, first] = largest.try_emplace(bin_of[r], values[r]);
+        // Plain < would never let a NaN become the largest value.
+        if (!first && total_less(it->second, values[r])) it->second = values[r];
+    }
+    std::vector<NumericBinBoundary> boundaries;
+    for (const auto& [bin, upper_bound] : largest) boundaries.push_back({bin, upper_bound});
+    return boundaries;
+}
+
+// A table column sorted once, for any number of samples of its rows.
+struct PresortedColumn {
+    std::vector<double> values;        // by row number
+    std::vector<std::uint32_t> order;  // the row at each sorted position
+    std::vector<std::uint64_t> keys;   // parallel to order: keys[i] belongs to row order[i]
+    std::vector<std::uint32_t> runs;   // the positions where each run of equal keys starts
+};
+
+PresortedColumn presorted(const std::vector<double>& values) {
+    PresortedColumn column;
+    column.values = values;
+    for (std::uint32_t i = 0; i < values.size(); ++i) column.order.push_back(i);
+    // Rows with equal values keep ascending row numbers. Plain < would not do: NaNs break the
+    // strict weak ordering the sort relies on, and -0.0 would tie with 0.0.
+    std::stable_sort(column.order.begin(), column.order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return total_less(values[a], values[b]); });
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        column.keys.push_back(total_order_key(values[column.order[i]]));
+        // Sorted keys 4, 4, 7 give run starts 0 and 2; the end of the last run is not listed.
+        if (i == 0 || column.keys[i] != column.keys[i - 1]) column.runs.push_back(i);
+    }
+    return column;
 }
 
 TEST(SortedBoundaries, EqualToSortingForRandomMultisets) {
@@ -74,29 +117,19 @@
                                          std::to_string(bins.k);
                 const auto expected = rank_bin_boundaries(values, bins);
                 EXPECT_EQ(rank_bin_boundaries_sorted(keys, bins), expected) << name;
+                EXPECT_EQ(boundaries_by_bin(values, bins), expected) << name;
             }
         }
     }
 }
 
 // A member's walk: every value of a presorted table column with its row's multiplicity
-// (zero for rows the sample missed, several for repeats).
+// (zero for rows the sample missed, several for repeats), in one go or in two parts.
 TEST(SortedBoundaries, CountedWalkEqualsSortingTheSample) {
     std::uint64_t seed = 100;
     for (std::size_t n : {1, 2, 9, 300, 4000}) {
         for (std::size_t distinct : {1, 4, 128, 1000000}) {
-            const std::vector<double> column = random_values(n, distinct, seed++);
-            std::vector<std::uint32_t> order(n);
-            for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
-            // order[i] becomes the row at sorted position i; rows with equal values keep ascending
-            // row numbers. Plain < would not do: NaNs break the strict weak ordering the sort
-            // relies on, and -0.0 would tie with 0.0.
-            std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return total_less(column[a], column[b]);
-            });
-            std::vector<std::uint64_t> keys;
-            // keys and order run in parallel: keys[i] belongs to row order[i].
-            for (std::uint32_t r : order) keys.push_back(total_order_key(column[r]));
+            const PresortedColumn column = presorted(random_values(n, distinct, seed++));
             SeededStream stream = seeded_stream(seed++);
             for (std::size_t draws : {std::size_t{0}, std::size_t{1}, n, 3 * n}) {
                 std::vector<std::uint16_t> counts(n, 0);
@@ -107,30 +140,47 @@
                     // given order as well. With 12000 draws at most, no count can overflow 16
                     // bits.
                     ++counts[r];
-                    sample.push_back(column[r]);
-                }
-                // Where each run of equal keys starts: the walk may count values run by run.
-                std::vector<std::uint32_t> runs;
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    // Sorted keys 4, 4, 7 give run starts 0 and 2; the last run ends at n, which
-                    // is not listed.
-                    if (i == 0 || keys[i] != keys[i - 1]) runs.push_back(i);
+                    sample.push_back(column.values[r]);
                 }
                 for (BinsSetting bins : settings()) {
                     const auto expected = rank_bin_boundaries(sample, bins);
                     SortedBoundaryBuilder by_rows(draws, bins);
-                    by_rows.add_counted(keys.data(), order.data(), n, counts.data());
+                    by_rows.add_counted(column.keys.data(), column.order.data(), n, counts.data());
                     EXPECT_EQ(by_rows.finish(), expected)
                         << "n=" << n << " pool=" << distinct << " draws=" << draws
                         << " bins=" << bins.k;
                     // Handing over the run starts must not alter the result, even for runs in
                     // which no row was drawn.
                     SortedBoundaryBuilder by_runs(draws, bins);
-                    by_runs.add_counted(keys.data(), order.data(), n, counts.data(),
-                                        std::span<const std::uint32_t>(runs));
+                    by_runs.add_counted(column.keys.data(), column.order.data(), n, counts.data(),
+                                        std::span<const std::uint32_t>(column.runs));
                     EXPECT_EQ(by_runs.finish(), expected)
                         << "runs: n=" << n << " pool=" << distinct << " draws=" << draws
                         << " bins=" << bins.k;
+                    // In two parts, the cut often inside a run of equal keys: the walk over the
+                    // rest meets a builder that holds values, unless none was drawn before it.
+                    for (std::size_t cut : {std::size_t{0}, n / 3, n / 2, n - 1, n}) {
+                        const std::uint64_t* rest_keys = column.keys.data() + cut;
+                        const std::uint32_t* rest_rows = column.order.data() + cut;
+                        SortedBoundaryBuilder by_adds(draws, bins);
+                        for (std::size_t i = 0; i < cut; ++i) {
+                            by_adds.add(column.keys[i], counts[column.order[i]]);
+                        }
+                        by_adds.add_counted(rest_keys, rest_rows, n - cut, counts.data());
+                        EXPECT_EQ(by_adds.finish(), expected)
+                            << "adds, walk: n=" << n << " pool=" << distinct << " draws=" << draws
+                            << " bins=" << bins.k << " cut=" << cut;
+                        // A fixed setting settles its bins within one walk, so only Auto is
+                        // asked to go on after a walk.
+                        if (!bins.is_auto()) continue;
+                        SortedBoundaryBuilder by_walks(draws, bins);
+                        by_walks.add_counted(column.keys.data(), column.order.data(), cut,
+                                             counts.data());
+                        by_walks.add_counted(rest_keys, rest_rows, n - cut, counts.data());
+                        EXPECT_EQ(by_walks.finish(), expected)
+                            << "two walks: n=" << n << " pool=" << distinct << " draws=" << draws
+                            << " cut=" << cut;
+                    }
                 }
             }
         }
@@ -141,14 +191,42 @@
     // Signed zeros are two values, NaNs sort at the ends.
     const std::vector<double> values = {0.0, -0.0, NAN_NEG, NAN_POS, -INF, 0.0, 5.0};
     for (BinsSetting bins : settings()) {
-        EXPECT_EQ(rank_bin_boundaries_sorted(keys_of(values), bins),
-                  rank_bin_boundaries(values, bins));
+        const auto expected = rank_bin_boundaries(values, bins);
+        EXPECT_EQ(rank_bin_boundaries_sorted(keys_of(values), bins), expected) << bins.k;
+        EXPECT_EQ(boundaries_by_bin(values, bins), expected) << bins.k;
     }
     // Fewer values than promised is a broken invariant.
     SortedBoundaryBuilder short_builder(3, BinsSetting::automatic());
     // One key added twice makes two of the three promised values, so finish() has one missing.
     short_builder.add(total_order_key(1.0), 2);
     EXPECT_THROW(short_builder.finish(), Panic);
+}
+
+// The promised total is checked in both directions, whichever way the values come in.
+TEST(SortedBoundaries, FinishPanicsUnlessTheCountsAddUp) {
+    const PresortedColumn column = presorted({2.0, 1.0, 2.0, -0.0});
+    // By row number: 2.0 is drawn four times in all, -0.0 once and 1.0 not at all.
+    const std::vector<std::uint16_t> counts = {1, 0, 3, 1};
+    const std::vector<double> sample = {2.0, 2.0, 2.0, 2.0, -0.0};
+    for (BinsSetting bins : settings()) {
+        for (std::uint64_t promised : {4, 5, 6}) {
+            SortedBoundaryBuilder by_adds(promised, bins);
+            for (std::size_t i = 0; i < column.keys.size(); ++i) {
+                by_adds.add(column.keys[i], counts[column.order[i]]);
+            }
+            SortedBoundaryBuilder by_walk(promised, bins);
+            by_walk.add_counted(column.keys.data(), column.order.data(), column.keys.size(),
+                                counts.data());
+            if (promised == sample.size()) {
+                const auto expected = rank_bin_boundaries(sample, bins);
+                EXPECT_EQ(by_adds.finish(), expected) << "bins=" << bins.k;
+                EXPECT_EQ(by_walk.finish(), expected) << "bins=" << bins.k;
+            } else {
+                EXPECT_THROW(by_adds.finish(), Panic) << promised << " bins=" << bins.k;
+                EXPECT_THROW(by_walk.finish(), Panic) << promised << " bins=" << bins.k;
+            }
+        }
+    }
 }
 
 TEST(SortedKeys, EqualToComparisonSort) {
